The inventory fuzz target stops once a text has passed the same load check as toml++. The editor relies on two further checks: one that keeps the document it has read, and one that re-validates an edited document and skips what did not change. This target exercises neither, so a stale record or a wrong refusal there would go unnoticed. Please hold both to `parse_and_validate` on fuzzed input, the second after an edit to a `[[device]]` entry. Inputs must stay plain TOML so the corpus and dictionary remain useful, and existing comparisons and their report texts must stay.

The last part of `LLVMFuzzerTestOneInput` calls `parse_and_validate` on the text and compares the result with `reference_validate`, which runs the same steps over toml++. It compares success with success, records with records and message with message, and then returns 0. Everything is therefore checked on a text that has just been parsed from scratch.

The loader also offers `validate_document` and `validate_edited`. The first is described as `parse_and_validate` that keeps the format-preserving document it read. The second validates an edited document without parsing its text again, and takes the records of unchanged entries from a `RecordBaseline`. This target calls neither of them, although both promise the same answer as a full check.

`validate_edited` is the one that worries me more, because a function that skips work can be wrong in ways a full check cannot. It can keep the old record of an entry that did change, or miss a cross-entry fault caused by an entry that is now gone. The first mistake returns stale records as if they were valid. A fuzzer is well suited to finding this, since the correct answer is always available: render the document and call `parse_and_validate` on the result.

I do not compare these two functions with toml++ directly. `parse_and_validate` is already held to toml++ by the comparison above, so it can serve as the reference here. A toml++ run over the edited text would repeat the parser comparison and would mix two possible causes into one report.

The three-way comparison at the end is now needed for three pairs of results, so I move it into `compare_checks`, which takes the name of the pair as its first argument. With "the load checks" as the name it builds "the load checks disagree", "the load checks give other records" and "the load checks refuse differently", which are the current report texts. The details printed under them are also built as before: the one error message, the text, or both messages separated by a newline.

Error messages carry the source label, so each check in a pair has to receive the same one. At present `"<fuzz>"` is written out in the two calls at the end and again as a local constant in `reference_validate`. With more callers I prefer a single `source` constant in the anonymous namespace, and the local one goes. The alias `Checked` does the same for the result type, which `compare_checks` needs twice and `reference_validate` returns.

The next question is where the edit comes from. Taking some leading bytes of the input as edit instructions is the usual approach, but then the input is no longer a TOML text, and existing corpus files would be read shifted. Trying every possible edit on every input would cost a full parse and check for each key of each entry. Instead I derive a single edit from a hash of the text. The input stays plain TOML, a saved crash file replays the same edit, and any small mutation, even in a comment, can lead to a different one.

`Choice` holds that hash, and `below(count)` returns the remainder and then divides the state by `count`. With a state of 14 and two entries, the index is 0 and the state becomes 7. The choice among four actions then gives 3 and leaves 1 for the choice of the key. `below` must not be called with 0, so `edit_device` returns before it when there are no entries, or when the chosen entry has no keys.

The four actions are chosen for the faults they can cause. Erasing an entry can leave another device's jump host unknown while that other device is itself unchanged. Removing a key can make a required field missing. Setting a key to the integer 0 gives a type refusal for a text field and a port of 0 for the port. Setting a key to the first entry's `id` can give a duplicate id, and if the key refers to another device it can give a chain that loops. Some of these edits also leave a valid inventory, which matters because then the records themselves are compared.

Take a text with two valid `[[device]]` entries whose ids are `a` and `b`. Under the present lines both load checks accept it, the records match, and the function returns 0. Under the new lines, suppose the choice falls on index 1, the last action and the key `id`. The rendered text then has the id `a` twice, and `parse_and_validate` should refuse it as a duplicate device id. If `validate_edited` wrongly kept the old record of the second entry, it would return a value instead, and the run would abort with "the checks after an edit disagree".

Now take the text `x = 1`. The typed read refuses the unknown field, and today the two messages are compared and the run ends. With the new lines `validate_document` is called as well and must refuse with the same message. After that `check_editor_paths` returns, because there is no kept document to edit. A text without any `[[device]]` entry, or with devices written as an inline array, also gets the first comparison, but `edit_device` returns false or `record_baseline` gives no baseline, and no edit is tried.

For an accepted text I also compare `document.render()` with the input. The document class promises that an unedited document renders byte for byte, and the editor saves what it renders, so a difference at this point would mean that the document kept is not the text checked. It also ensures that the text handed to `record_baseline` really is what the document renders to.

The order of calls matters here. The baseline is taken before the edit, since it records the generation that later changes are measured against, and it must refer to the same document that is then edited. The baseline also keeps a view of the text and a pointer to `kept->file`, and both outlive the call to `validate_edited`. An edit the document refuses makes `edit_device` return false, and the run stops there without a report. A refused edit is a matter for the TOML editor and says nothing about validation.

What the target should pin down is that both editor checks end in the same records or the same error text as a full check, and nothing stricter. I compare messages and not whole error payloads, as the load comparison does. I have not seen `validate_edited` tested against arbitrary edits in this target before, so the first longer run may well turn up a real difference. That still has to be checked by running it over the existing corpus. The headings at the top of the source also need the two new levels, with a remark that they compare our own functions and not toml++.

@@ -4,7 +4,13 @@
 //  2. the typed read of our document gives the records (or the refusal, at
 //     the same line) that the typed read of toml++'s table gives;
 //  3. the whole load check (parse_and_validate) gives what the same steps
-//     over toml++ give: the same records, or the same error text.
+//     over toml++ give: the same records, or the same error text;
+//  4. the check that keeps its document (validate_document) gives what
+//     parse_and_validate gives, and the document renders to the text;
+//  5. after one edit of a device entry, the check that skips what did not
+//     change (validate_edited) gives what parse_and_validate gives for the
+//     rendered text.
+// Levels 4 and 5 compare our own functions with each other, not with toml++.
 // The TOML dictionary of lib/toml_edit is used unless another is named.
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,12 +36,31 @@
 using namespace corvane::core::inventory;
 namespace reference = corvane::toml_edit::reference;
 using corvane::toml_edit::Document;
+using corvane::toml_edit::Value;
 
 namespace {
 
 [[noreturn]] void fault(const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// The label every check gets: messages carry it, and they are compared.
+constexpr std::string_view source = "<fuzz>";
+
+using Checked = std::expected<InventoryFile, InventoryError>;
+
+// Two checks of one text must end in the same records or the same error text.
+// `checks` names the pair in the report.
+void compare_checks(std::string_view checks, const Checked& ours, const Checked& theirs,
+                    std::string_view text) {
+    if (ours.has_value() != theirs.has_value())
+        fault(fmt::format("{} disagree", checks).c_str(),
+              ours ? theirs.error().message() : ours.error().message());
+    if (ours && *ours != *theirs) fault(fmt::format("{} give other records", checks).c_str(), text);
+    if (!ours && ours.error().message() != theirs.error().message())
+        fault(fmt::format("{} refuse differently", checks).c_str(),
+              ours.error().message() + "\n" + theirs.error().message());
 }
 
 constexpr std::array<std::string_view, 6> secret_keys{"token",    "secret",     "api_key",
@@ -80,9 +106,7 @@
 }
 
 // parse_and_validate's steps after its line scan, over toml++.
-std::expected<InventoryFile, InventoryError> reference_validate(const toml::table& table,
-                                                                std::string_view text) {
-    constexpr std::string_view source = "<fuzz>";
+Checked reference_validate(const toml::table& table, std::string_view text) {
     if (auto key = first_secret_key(table))
         return std::unexpected(
             InventoryError::inline_secret(std::string(source), 0, fmt::format("{} = \"...\"", *key)));
@@ -96,6 +120,63 @@
     }
     if (auto checked = check_records(*file, text); !checked) return std::unexpected(checked.error());
     return std::move(*file);
+}
+
+// Choices drawn from a hash (FNV-1a) of the text: the input stays plain TOML,
+// and the same input always gives the same edit.
+class Choice {
+public:
+    explicit Choice(std::string_view text) {
+        for (const char c : text) m_state = (m_state ^ static_cast<unsigned char>(c)) * 1099511628211U;
+    }
+    // A number in [0, count); count is not 0.
+    std::size_t below(std::size_t count) {
+        const std::size_t chosen = m_state % count;
+        m_state /= count;
+        return chosen;
+    }
+
+private:
+    std::uint64_t m_state = 14695981039346656037U;
+};
+
+// One edit of one [[device]] entry: the entry erased, or one of its keys
+// removed, set to 0 or set to the first entry's id. False when there is no
+// entry to edit or the document refuses the edit.
+bool edit_device(Document& document, std::string_view text) {
+    const auto item = document.root().get("device");
+    if (!item) return false;
+    auto entries = item->as_array_of_tables();
+    if (!entries || entries->size() == 0) return false;
+    Choice choice(text);
+    const std::size_t index = choice.below(entries->size());
+    const std::size_t action = choice.below(4);
+    if (action == 0) return entries->erase(index).has_value();
+    auto entry = entries->at(index);
+    if (!entry || entry->size() == 0) return false;
+    const std::string key(entry->key_at(choice.below(entry->size())));
+    if (action == 1) return entry->remove(key).has_value();
+    if (action == 2) return entry->set(key, Value(std::int64_t{0})).has_value();
+    const auto id = entries->at(0)->value("id");
+    return id && entry->set(key, id->to_value()).has_value();
+}
+
+// The checks the editor relies on, held to parse_and_validate; `loaded` is
+// what that gives for the text.
+void check_editor_paths(std::string_view text, const Checked& loaded) {
+    auto kept = validate_document(text, source);
+    compare_checks("the checks that keep the document",
+                   kept ? Checked(kept->file) : Checked(std::unexpected(kept.error())), loaded, text);
+    if (!kept) return;
+    if (const std::string rendered = kept->document.render(); rendered != text)
+        fault("the kept document renders other text", rendered);
+
+    // The baseline has to be taken before the edit it is compared against.
+    const auto baseline = record_baseline(kept->document, kept->file, text);
+    if (!baseline || !edit_device(kept->document, text)) return;
+    const std::string edited = kept->document.render();
+    compare_checks("the checks after an edit", validate_edited(kept->document, edited, source, *baseline),
+                   parse_and_validate(edited, source), edited);
 }
 
 }  // namespace
@@ -137,15 +218,10 @@
                           theirs.error().message(), theirs.error().line()));
 
     // The whole check; the line scan before it is the same code on both sides.
-    if (corvane::core::utf8_valid_up_to(text) != text.size() || !prescan_inline_secrets(text, "<fuzz>"))
+    if (corvane::core::utf8_valid_up_to(text) != text.size() || !prescan_inline_secrets(text, source))
         return 0;
-    const auto loaded = parse_and_validate(text, "<fuzz>");
-    const auto expected = reference_validate(*ref.table, text);
-    if (loaded.has_value() != expected.has_value())
-        fault("the load checks disagree", loaded ? expected.error().message() : loaded.error().message());
-    if (loaded && *loaded != *expected) fault("the load checks give other records", text);
-    if (!loaded && loaded.error().message() != expected.error().message())
-        fault("the load checks refuse differently",
-              loaded.error().message() + "\n" + expected.error().message());
+    const Checked loaded = parse_and_validate(text, source);
+    compare_checks("the load checks", loaded, reference_validate(*ref.table, text), text);
+    check_editor_paths(text, loaded);
     return 0;
 }
